Lines drawn on the canvas ignore the opacity of the line colour. canvas_set_line_color takes its opacity from the alpha byte, yet canvas_draw_line paints a half-transparent colour as solid and even draws a fully transparent one. Callers therefore cannot lay a faint grid or marker over existing content without mixing the colours themselves.

A line should blend with the pixels already on the canvas according to the line colour's alpha. Alpha 0 should leave the canvas as it is, and alpha 0xFF should give the same pixels as today. canvas_draw_pixel should keep overwriting and ignoring alpha.

canvas_draw_line walks from one end to the other and hands each point to canvas_draw_pixel together with canvas->line_color. That function stores the blue, green and red bytes and, as its own comment says, does not use the alpha. The opacity of the line colour is thus lost on this path. The canvas header describes the colour setters as taking opacity from the alpha byte, so a caller has good reason to expect a translucent line, and nothing signals that the alpha was dropped.

Take a black canvas and a red line colour with alpha 0x80. Today each point on the line ends up with the bytes 0, 0, 255 in blue, green, red order, which is solid red. With blending, red becomes 255 * 128 / 255 = 128, so the bytes are 0, 0, 128. A second case uses white with alpha 51 over pure blue. Today the bytes are 255, 255, 255, while the blended result is 255, 51, 51, because the blue channel is already full and the other two move a fifth of the way to white.

The shortest route would be to make canvas_draw_pixel itself blend, but its comment states plainly that it overwrites and leaves alpha unused. Callers may pass a colour whose alpha byte they never set, and their pixels would then vanish. I keep that contract and give the line its own small blending step, canvas_blend_pixel. Another route is to send lines through an LVGL layer, but the LVGL drawing header I know of here offers only rectangles and labels, and a layer would be a heavy tool for single points.

Both kinds of write need the same bounds test and the same offset computation, including the rule that negative coordinates are rejected before the casts to size_t. I do not want two copies of that, so it moves into canvas_pixel_at, which returns the address of the pixel, or null when the point is outside. canvas_draw_pixel then returns early on null, so out-of-range points are still ignored. Since canvas_pixel_at uses header.stride for the row offset, it also stays correct if a row carries padding.

For the arithmetic I use lv_color_mix. Its header states that a mix of 255 gives the first colour, that 0 gives the second, and that each channel is rounded to nearest. With the line colour first and the existing pixel second, the stored opacity can be passed directly as the mix. An opaque line therefore writes exactly the colour bytes it writes today, and I need no separate branch for it. The existing pixel has to be rebuilt from its bytes as red p[2], green p[1], blue p[0], since lv_color_make takes red first while the buffer holds blue first.

Blending makes repeated visits matter, which overwriting did not: a point touched twice would come out darker or brighter than its neighbours. The walk is safe here. dy is never positive and dx never negative, so at least one of the two step tests holds for any e2, and each coordinate only moves towards its end. Every point is therefore visited once, including the single point when both ends coincide. Two separate translucent lines that cross do build up at the crossing, which is what blending should do.

With opacity 0 the mix would return the old pixel, so the walk would read and rewrite the same bytes. I return before it starts, but after canvas_checked, so a null canvas still halts. The callers I know of set line colours through helpers such as rgb in the front display test. Those probably fill alpha with 0xFF, but it is worth checking, because a colour with alpha 0 would now draw no line.

A test should draw a line with alpha 0x80 over black and over a coloured background and compare the three bytes at both ends and in the middle. It should also check that alpha 0 leaves the buffer untouched, that alpha 0xFF gives the plain colour, and that a translucent line running off the canvas changes only the points inside. One more case should call canvas_draw_pixel with a low alpha and expect the unmixed colour, so that the difference between the two functions stays deliberate.

@@ -12,7 +12,8 @@
 // is created first and gets its buffer in canvas_alloc, so the drawing functions need a canvas
 // made there. Setters store colours, opacities and line width for later calls. Pixels and lines
 // write bytes directly and request no redraw; canvas_draw_end does that once the nesting count is
-// back at zero. Rectangles are rendered through an LVGL layer.
+// back at zero. Rectangles are rendered through an LVGL layer. Lines blend with the stored line
+// opacity, while single pixels overwrite what was there.
 constexpr Color canvas_white = {.b = 0xFF, .g = 0xFF, .r = 0xFF, .a = 0xFF};
 
 Canvas* canvas_checked(Canvas* canvas) {
@@ -22,6 +23,29 @@
 
 lv_color_t canvas_lv_color(Color color) {
     return lv_color_make(color.r, color.g, color.b);
+}
+
+// Address of the first byte of a pixel, or null when the pixel lies outside the canvas.
+uint8_t* canvas_pixel_at(Canvas* canvas, int32_t x, int32_t y) {
+    const lv_image_header_t& h = canvas->draw_buf->header;
+    // Negative coordinates must be rejected before the size_t casts below, which would turn them
+    // into huge offsets.
+    if(x < 0 || y < 0 || x >= static_cast<int32_t>(h.w) || y >= static_cast<int32_t>(h.h))
+        return nullptr;
+    return canvas->draw_buf->data + static_cast<size_t>(y) * h.stride + static_cast<size_t>(x) * 3;
+}
+
+// Mixes the colour into the pixel already there. Opacity 255 gives the colour itself; red at 128
+// over black gives a red of 128.
+void canvas_blend_pixel(Canvas* canvas, int32_t x, int32_t y, lv_color_t color, lv_opa_t opacity) {
+    uint8_t* p = canvas_pixel_at(canvas, x, y);
+    if(!p)
+        return;
+    // The buffer holds blue first, lv_color_make takes red first.
+    const lv_color_t mixed = lv_color_mix(color, lv_color_make(p[2], p[1], p[0]), opacity);
+    p[0] = mixed.blue;
+    p[1] = mixed.green;
+    p[2] = mixed.red;
 }
 
 // Runs inside lv_obj_class_init_obj, before there is a buffer, so it only creates the child and
@@ -132,14 +156,10 @@
 // Overwrites without blending: the alpha of the colour is not used.
 void canvas_draw_pixel(Canvas* canvas, int32_t x, int32_t y, Color color) {
     canvas_checked(canvas);
-    const lv_image_header_t& h = canvas->draw_buf->header;
-    // Negative coordinates must be rejected before the size_t casts below, which would turn them
-    // into huge offsets.
-    if(x < 0 || y < 0 || x >= static_cast<int32_t>(h.w) || y >= static_cast<int32_t>(h.h))
-        return;
     // Straight into the buffer; the outermost bracket end shows it.
-    uint8_t* p =
-        canvas->draw_buf->data + static_cast<size_t>(y) * h.stride + static_cast<size_t>(x) * 3;
+    uint8_t* p = canvas_pixel_at(canvas, x, y);
+    if(!p)
+        return;
     // LVGL keeps RGB888 as blue, green, red. The pixel at (2, 1) starts at byte stride + 6.
     p[0] = color.b;
     p[1] = color.g;
@@ -149,14 +169,18 @@
 // Bresenham's algorithm with one error term for all directions; dy is kept negative. From (0, 0)
 // to (3, 1), dx is 3, dy is -1 and err starts at 2, giving (0, 0), (1, 0), (2, 1), (3, 1). The
 // line is one pixel wide whatever line_width says, and parts outside the canvas are dropped pixel
-// by pixel.
+// by pixel. Each point is visited once, so a translucent line blends evenly along its length.
 void canvas_draw_line(Canvas* canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     canvas_checked(canvas);
+    // Fully transparent: no pixel would change, so the walk is skipped.
+    if(canvas->line_opacity == LV_OPA_TRANSP)
+        return;
+    const lv_color_t color = canvas_lv_color(canvas->line_color);
     const int32_t dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
     const int32_t dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
     int32_t err = dx + dy;
     for(;;) {
-        canvas_draw_pixel(canvas, x1, y1, canvas->line_color);
+        canvas_blend_pixel(canvas, x1, y1, color, canvas->line_opacity);
         if(x1 == x2 && y1 == y2)
             break;
         // Taken once for both tests, since the first changes err; when both hold, the step is
